Tearing down an event pipeline has to delete its parts in a safe order, but two event family handlers and the record decoder are missing from that order. They outlive the queue, and they also outlive the link state that the pipeline's parts share. The cause is that the family handlers are spelled out separately for wiring and for teardown, and the two lists no longer agree. Every family handler should be gone before the queue is, and the decoder before the link state. Both jobs should follow one listing. Which handlers have their commands connected to the receiver must stay as it is.

The destructor of SEventProcessor states a rule in its own comment: handlers go before the queue, which deletes the events it still holds. The statements below that comment only partly follow the rule. They delete the dispatcher, twelve family handlers, the receiver and then the queue. m_queueEventHandler and m_statsAlertHandler are not among them, and neither is m_generator.

These three objects are probably not leaked. The handlers take this as their first constructor argument and most likely use it as their QObject parent, and the same should hold for the generator. ~QObject then deletes whatever children are left. The trouble is when that happens. C++ runs the destructor body first, then destroys the members, and only then runs the base class destructor. So the three are deleted after m_queueHandler has gone and also after the unique_ptr m_linkState has released the link state.

At that point the parent is no longer an SEventProcessor either, because only its QObject part still exists. Any of the three whose destructor, or a slot reached from it, asks for the processor or the link state would touch something already destroyed. I do not claim that one of them does so today. I do see that the stated order is broken, and that the next person who gives one of these classes a real destructor would meet the problem in a place that is hard to debug.

The cause lies in how the handlers are enumerated. makeConnBetweenEventHandlersAndEventReceiver has a literal QList with eleven handlers, in an order that differs from the destructor's. The destructor has its own twelve statements. m_queueEventHandler is in the first enumeration and absent from the second, while m_dynamicApiHandler and m_visualizationHandler are the other way round. m_statsAlertHandler is in neither. Nothing tells a reader which of these differences are intended.

Adding three delete statements would repair the order for now, but the two enumerations would remain and could drift apart again with the next handler. I prefer one listing that both jobs read. It names all fourteen family handlers in construction order, and each entry records whether the handler's command signals are connected. A handler that stays unconnected is then a visible decision in the listing and no longer an omission.

The code suggests another way, which is to ask Qt for the children of type SBaseEventHandler and delete those. That needs no listing at all, but it would delete anything that other code happens to parent to the processor, including an object with automatic storage in a test. It also depends on the parent relationship, which I only infer. An explicit listing deletes exactly what the constructor made, and it can carry the wiring flag as well.

The listing can be a function with internal linkage in this source file. SEventProcessor already has a public accessor for each handler, so the function needs no access to private members and the class declaration stays as it is. It returns the pointers by value, and the destructor fetches them all before it deletes the first one. The loop therefore never asks the processor for a handler in the middle of the deletions.

The flag must keep today's wiring. The present list connects the node, link, queue, packet, subnet, weather, hierarchy, global, antenna, dynamic statistics and set effect handlers, and those eleven get true. The dynamic API, visualization object and stats alert handlers get false. It is tempting to connect these three too, but the dynamic API and stats alert handlers are declared as sending their commands through the scenario's outlet, which probably means they call it themselves. Connecting their signals could then deliver a command twice, so that question has to be checked separately and does not belong here.

The pair of connect calls for tracer and simulator commands also stands twice, once for the handlers and once for m_queueHandler. The reason for Qt::DirectConnection is written only beside the first pair, although it applies to both. A small function template over the sender type can hold the pair and its comment. The signal names are the same in both classes, so &Sender::signalCommandForSimulator resolves to the member that is named explicitly today. The queue's repaint connection has a different shape and stays where it is.

As a concrete case, take a processor that is built and deleted without a run. Under the present lines the destructor body ends with twelve family handlers, the dispatcher, the receiver and the queue deleted, while m_generator, m_queueEventHandler and m_statsAlertHandler still exist. The link state is then destroyed, and the three follow in ~QObject. Under the new lines the dispatcher goes first, then all fourteen family handlers, then the receiver, the queue and finally the generator. Nothing that the constructor made is left when the link state is destroyed.

The wiring gives the same result before and after. Eleven handlers with two signals each make 22 connections, and the queue adds two, which makes 24. With the listing, the loop passes over fourteen entries, skips the three marked false and makes the same 22, and the queue makes its two through the same template. The connections are made in a slightly different order, since the listing has hierarchy before weather, for example. That order does not matter, because each connection has a different pair of sender and signal and so no two of these connections compete within one emit.

I delete the generator after the queue and not before it. Today it also goes after the queue, so I keep that relation and only move it ahead of the link state. The handlers that were already deleted explicitly keep their relative order, because construction order matches it. The two missing ones take their places in between and at the end. Stopping the drain and detaching the socket handler still happen before any deletion. Deleting a child explicitly is safe in Qt, since the child removes itself from its parent and ~QObject does not find it again.

A test should pin down the teardown through QPointer and the destroyed signal. It takes QPointers to the queue event handler, the stats alert handler and the generator, and connects to destroyed of the queue handler. In that slot both handler pointers have to be null, whereas at present they are still set. A second slot on destroyed of the processor itself checks that all three are null. ~QObject emits that signal before it deletes the remaining children, so the present code would fail this check as well.

For the wiring, QObject::disconnect with the exact signal and slot returns whether a connection existed. A test can therefore expect true for the eleven connected handlers and for the queue, and false for the other three, on both signals. That protects the flags against a careless change. The comments need attention too: the constructor's remark about the two final calls should say that the first one reads the listing, and the overview at the top should tell a maintainer where a new family handler has to be entered.

@@ -4,7 +4,9 @@
  * passes them on. Each drain tick of the queue first calls back here for pending node moves, then
  * lets its events apply themselves and asks for a repaint. Playback and step state live in the
  * queue's drain state, run and recording mode in the link state, and the run clock here. Settling
- * after a run stops the drain before the clock is read.
+ * after a run stops the drain before the clock is read. The event family handlers are listed once,
+ * in familyHandlers(): wiring and teardown both go by that list, so a new family handler has to be
+ * entered there as well as made in the constructor.
  */
 #include "Visualizer/SimLink/SEventProcessor.h"
 
@@ -18,6 +20,53 @@
 #include "Visualizer/SimLink/SGuiControls.h"
 #include "Visualizer/Scenario/SGuiStates.h"
 #include "Visualizer/SimLink/SSocketHandler.h"
+
+namespace {
+
+// One event family handler of the pipeline, as wiring and teardown need it.
+struct SFamilyHandler
+{
+    SBaseEventHandler *handler;
+    // Whether its command signals are connected to the receiver; false leaves them unconnected.
+    bool signalsCommands;
+};
+
+// Every family handler of the processor, in the order in which the constructor makes them. The
+// pointers are copies, so a caller that deletes the handlers has to fetch the list before it
+// deletes the first one.
+QList<SFamilyHandler> familyHandlers(const SEventProcessor *processor)
+{
+    return {
+        {processor->nodeEventHandler(), true},
+        {processor->linkEventHandler(), true},
+        {processor->queueEventHandler(), true},
+        {processor->packetEventHandler(), true},
+        {processor->subnetEventHandler(), true},
+        {processor->hierarchyEventHandler(), true},
+        {processor->weatherEventHandler(), true},
+        {processor->dynamicApiHandler(), false},
+        {processor->dynamicStatisticsEventHandler(), true},
+        {processor->globalEventHandler(), true},
+        {processor->setEffectEventHandler(), true},
+        {processor->visualizationObjectEventHandler(), false},
+        {processor->antennaEventHandler(), true},
+        {processor->statsAlertEventHandler(), false},
+    };
+}
+
+// Connects both command signals of a family handler or of the queue to the receiver. A direct
+// connection runs the receiver's slot in the emitting thread before the emit returns, so commands
+// keep the order in which they were sent.
+template <typename Sender>
+void connectCommands(Sender *sender, SEventReceiver *receiver)
+{
+    QObject::connect(sender, &Sender::signalCommandForTraceFileHandler, receiver,
+                     &SEventReceiver::slotCommandForTracer, Qt::DirectConnection);
+    QObject::connect(sender, &Sender::signalCommandForSimulator, receiver,
+                     &SEventReceiver::slotCommandForSimulator, Qt::DirectConnection);
+}
+
+} // namespace
 
 SEventProcessor::SEventProcessor(QObject *parent, S3DVisualizerScenario *scenario)
     : QObject(parent)
@@ -44,8 +93,8 @@
     m_visualizationHandler = new SVisualizationObjectEventHandler(this, scenario);
     m_antennaHandler = new SAntennaEventHandler(this, scenario);
     m_statsAlertHandler = new SStatsAlertEventHandler(this, scenario);
-    // Both calls need the receiver, the handlers and the queue to exist already, so they come
-    // last.
+    // Both calls need the receiver and the queue, and the first one reads every handler through
+    // familyHandlers(), so they come last.
     makeConnBetweenEventHandlersAndEventReceiver();
     makeConnBetweenEventQueueHandlerAndEventReceiver();
 }
@@ -60,20 +109,14 @@
         handler->forgetProcessor(this);
     // Handlers go before the queue, which deletes the events it still holds.
     delete m_dispatcher;
-    delete m_nodeHandler;
-    delete m_linkHandler;
-    delete m_packetHandler;
-    delete m_subnetHandler;
-    delete m_hierarchyHandler;
-    delete m_weatherHandler;
-    delete m_dynamicApiHandler;
-    delete m_dynamicStatisticsHandler;
-    delete m_globalHandler;
-    delete m_setEffectHandler;
-    delete m_visualizationHandler;
-    delete m_antennaHandler;
+    const QList<SFamilyHandler> handlers = familyHandlers(this);
+    for (const SFamilyHandler &family : handlers)
+        delete family.handler;
     delete m_receiver;
     delete m_queueHandler;
+    // The link state is a member and is destroyed right after this body, while QObject deletes
+    // leftover children only later. The generator works with the link state, so it goes here.
+    delete m_generator;
 }
 
 S3DVisualizerScenario *SEventProcessor::scenario() const
@@ -141,17 +184,10 @@
 
 void SEventProcessor::makeConnBetweenEventHandlersAndEventReceiver()
 {
-    const QList<SBaseEventHandler *> handlers{m_nodeHandler,   m_linkHandler,      m_queueEventHandler,
-                                              m_packetHandler, m_subnetHandler,    m_weatherHandler,
-                                              m_hierarchyHandler, m_globalHandler, m_antennaHandler,
-                                              m_dynamicStatisticsHandler, m_setEffectHandler};
-    for (SBaseEventHandler *h : handlers) {
-        // A direct connection runs the receiver's slot in the emitting thread before the emit
-        // returns, so commands keep the order in which they were sent.
-        connect(h, &SBaseEventHandler::signalCommandForTraceFileHandler, m_receiver,
-                &SEventReceiver::slotCommandForTracer, Qt::DirectConnection);
-        connect(h, &SBaseEventHandler::signalCommandForSimulator, m_receiver,
-                &SEventReceiver::slotCommandForSimulator, Qt::DirectConnection);
+    const QList<SFamilyHandler> handlers = familyHandlers(this);
+    for (const SFamilyHandler &family : handlers) {
+        if (family.signalsCommands)
+            connectCommands(family.handler, m_receiver);
     }
 }
 
@@ -163,10 +199,7 @@
         if (m_scenario)
             m_scenario->updateAllViews();
     });
-    connect(m_queueHandler, &SEventQueueHandler::signalCommandForTraceFileHandler, m_receiver,
-            &SEventReceiver::slotCommandForTracer, Qt::DirectConnection);
-    connect(m_queueHandler, &SEventQueueHandler::signalCommandForSimulator, m_receiver,
-            &SEventReceiver::slotCommandForSimulator, Qt::DirectConnection);
+    connectCommands(m_queueHandler, m_receiver);
 }
 
 void SEventProcessor::stopEventQueueHandler()
